The surface data tests leave ranges that start inside the data grid barely covered. A mistake in a range's row or column offset, or in how an empty cell enters the value range, could pass unnoticed and draw the wrong part of the sheet. Please cover such an inner range in the four quarter turns, and check its value range, including one that contains the empty cell.

ZcSurfaceData takes a ZcCellRange and presents it as a height grid turned to one of four quadrants. The check at the end of the turning test uses all_, and this range probably serves the other turning checks too. It starts at data cell (0, 0), so its first row and first column are both 0. With that range, an implementation that forgets to add firstRow or firstColumn gives the same answers as a correct one. For ranges that start elsewhere, the GetValueRange checks here have only {0, 2, 0, 4}, which lies in a single row without an empty cell, and the reversed {2, 0, 1, 4}, which visits nothing.

I want a range whose first row and first column are both non-zero and differ from each other, so that neither a dropped offset nor swapped offsets can cancel out. Data rows 1-2 by data columns 2-4 do this. They hold 12, 13, 14 over 22, 23, 24, so each value names its own cell. They also avoid the empty cell at (1, 1), which would blur the result. The range is not square, so the row and column counts have to swap between quadrants.

For each quarter I check the counts, the value at (0, 0) and the value at the opposite corner. Together these two corners depend on both ends of the range in both directions. At 270 degrees the grid follows the data order, so (0, 0) must give 12 and (1, 2) must give 24. An implementation that ignored the offsets would give 0 at (0, 0), yet the same mistake is invisible with all_. At 0 degrees the first value is 14 and the opposite one is 22. I assert the counts before reading the far corner, because GetValue expects positions inside the grid and a wrong count should stop the test there. A separate test is clearer than more columns in an existing table, since both the range and the expected shapes differ.

For GetValueRange, the header says that a missing cell counts as 0 and that the passed limits are only widened unless the range starts at (0, 0). The existing {0, 2, 0, 4} case passes 0.0 as the low limit, so it cannot show a 0 that comes from a cell. Starting from 5.0 and 6.0 over {1, 1, 1, 4}, the empty cell must pull the low limit to 0.0, while 14 raises the high limit. If empty cells were skipped, the low limit would stay at 5.0.

The existing case also leaves the low limit alone and moves only the high one. I add the opposite situation: 20.0 and 30.0 over {1, 2, 2, 4} must become 12.0 and 30.0. A fresh start at the first visited cell would give 24.0 as the high limit, so this pins the rule for a range that spans several rows. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -63,6 +63,28 @@
     EXPECT_EQ(ZcSurfaceData(grid_, &axis, all_, 270.0f).GetValue(2, 4), 0.0f);
 }
 
+// Data rows 1-2 by data columns 2-4: 12 13 14 over 22 23 24.
+TEST_F(SurfaceDataTest, InnerRangeTurnsWithinItsOwnCells) {
+    const ZcCellRange inner{1, 2, 2, 4};
+    const struct {
+        float angle;
+        int32_t rows, columns;
+        float first, last;  // at (0, 0) and at the opposite corner
+    } cases[] = {
+        {0.0f, 3, 2, 14.0f, 22.0f},
+        {90.0f, 2, 3, 24.0f, 12.0f},
+        {180.0f, 3, 2, 22.0f, 14.0f},
+        {270.0f, 2, 3, 12.0f, 24.0f},
+    };
+    for (const auto& c : cases) {
+        const ZcSurfaceData data(grid_, nullptr, inner, c.angle);
+        ASSERT_EQ(data.GetRowCount(), c.rows) << c.angle;
+        ASSERT_EQ(data.GetColumnCount(), c.columns) << c.angle;
+        EXPECT_EQ(data.GetValue(0, 0), c.first) << c.angle;
+        EXPECT_EQ(data.GetValue(c.rows - 1, c.columns - 1), c.last) << c.angle;
+    }
+}
+
 TEST_F(SurfaceDataTest, ValueRangeStartsAfreshOnlyAtTheFirstCell) {
     double low = -100.0, high = 100.0;
     ZcSurfaceData(grid_, nullptr, all_, 0.0f).GetValueRange(low, high);
@@ -74,6 +96,18 @@
     ZcSurfaceData(grid_, nullptr, {0, 2, 0, 4}, 0.0f).GetValueRange(low, high);
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 4.0);
+    // Columns 1-4 of row 1: the empty cell counts as 0, then 12, 13, 14.
+    low = 5.0;
+    high = 6.0;
+    ZcSurfaceData(grid_, nullptr, {1, 1, 1, 4}, 0.0f).GetValueRange(low, high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 14.0);
+    // Rows 1-2 of columns 2-4 (12 to 24) keep a higher maximum passed in.
+    low = 20.0;
+    high = 30.0;
+    ZcSurfaceData(grid_, nullptr, {1, 2, 2, 4}, 0.0f).GetValueRange(low, high);
+    EXPECT_EQ(low, 12.0);
+    EXPECT_EQ(high, 30.0);
     // A reversed range visits nothing.
     low = 5.0;
     high = 6.0;
